InstalledLocation reports a relative installation folder exactly as it was given, so support staff may read "." or "app" and cannot tell where the program is. Report such a folder as a full path with links resolved, and leave absolute and empty paths as they are.

LinuxPlatformInformation::InstalledLocation returns installedLocation_.string(), which is the text the object was constructed with. The interface promises the full path of the installation folder, but nothing here makes the path full. A relative path only has meaning together with the working directory of the process, and whoever reads the support answer does not know that directory.

I want to complete the path at the point where it is reported, in a small helper beside VersionText. Calling std::filesystem::absolute alone is not enough, because it turns "." into a path that still ends in a dot. Calling lexically_normal after it would remove "..", but without regard to symbolic links, so the result could name a different folder. weakly_canonical resolves both properly and also accepts a folder that does not exist. I pass it the absolute path, because the result for a relative path with no existing part may stay relative.

With the working directory /srv/tools and no links involved, a folder given as "app" is reported today as "app", and will be reported as "/srv/tools/app". A folder given as "." will become "/srv/tools". "/opt/host" gives "/opt/host" both before and after, since I return absolute paths early. That also keeps an absolute path through a link in the form the installer chose. An empty path stays empty, because turning it into the working directory would present a guess as a fact.

Neither filesystem call should cost the reader the rest of the answer, so I use the std::error_code overloads. If the working directory cannot be read, the given text is returned, and if resolving fails, the unresolved absolute path is returned. The path is completed on each call, so a process that changes its working directory after start-up would get a misleading result; whether the host does that still has to be checked. A test should pin down a relative folder, ".", an absolute path and the empty path, with the expected values built from the canonical current directory.

@@ -10,6 +10,8 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,19 @@
     return numbers;
 }
 
+// A relative folder as a full path, seen from the working directory, with its links, "." and ".."
+// resolved. An absolute or empty one is returned as it is.
+std::filesystem::path FullPath(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    // A failure here must not cost the whole answer: the best path known so far is returned.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    // Unlike canonical, this accepts a folder that does not exist.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
 std::string VersionText(const PackageVersionParts& v) {
     return fmt::format("{}.{}.{}.{}", v.Major, v.Minor, v.Build, v.Revision);
 }
@@ -62,7 +77,7 @@
     return parts;
 }
 
-std::string LinuxPlatformInformation::InstalledLocation() { return installedLocation_.string(); }
+std::string LinuxPlatformInformation::InstalledLocation() { return FullPath(installedLocation_).string(); }
 
 std::string LinuxPlatformInformation::DeviceFamily() { return "Linux"; }
 
